The prompt that asks for a snapshot name says nothing about a bad name until Save is pressed. Then a separate box opens, and the prompt comes back with the whole name selected and no trace of the reason. Please make the prompt itself explain, while the user types, why the current name would be refused, including when another snapshot already uses it under different letter case. After a refusal for forbidden characters or excess length, the part to fix should be selected. Save must stay enabled, and the final check and its box must remain.

Today nameFor builds a plain QInputDialog with the fixed label NamePrompt and runs it in a loop. When the user accepts, the text is trimmed, put into NFC form and given to checkName. Any status other than Valid puts the cleaned text back into the field, calls refuseName and starts the loop again. The user therefore learns about a bad name only after pressing Save, and only from a box that has to be dismissed before the name can be corrected.

Once that box is closed, the prompt keeps no memory of the reason. Its label is set once, before the loop, and nothing changes it afterwards. QInputDialog also selects the whole line edit text each time it is shown, so the next key press wipes the name, even if only one character was wrong. For a long name with a single forbidden character, that is the least helpful starting point.

The information needed for an earlier answer already exists. nameReason turns the first broken rule into locale text, and kestrune::nameProblem works on the string alone, so asking on every key press is cheap. The prompt only has to listen to QInputDialog::textValueChanged and put the reason into its label. I keep this in a small QInputDialog subclass called NamePrompt, local to this file, because the label, the text field and the list of used names belong together, and the controller's header does not have to change.

Duplicates need more thought. Calling checkName on each key press would be the obvious way, but it takes the folder and probably looks through the snapshot files there, of which up to 1000 can be listed. I prefer to call listSnapshots once when the prompt opens and keep the names in a QHash keyed by kestrune::nameKey. A lookup per key press then costs no file access, and it uses the same notion of equal names that the core declares: letter case and Unicode composition do not matter.

For a rename, the snapshot's own file has to be left out of that hash, or the prompt would open with a complaint about the name it was given. nameFor already receives the path in current, so I compare each entry's file with fileNameOf(current). For Save new, current is empty and matches no file, so every listed name counts as taken. A rename that changes only the letter case therefore shows no hint, which agrees with current being passed to checkName.

Take a folder that holds a snapshot named "Work", and a user who types "work" in Save new. With the present code the label stays at NamePrompt, and the conflict appears only in the box after Save. With the new code the label gains a second line as soon as the "k" is typed: the DuplicateName text followed by " (Work)". The existing spelling matters here, because the user may not see why "work" is taken when the list shows something slightly different. If the user types exactly "Work", the suffix is dropped because it would only repeat the field.

Length is the second case worth showing with numbers. maxNameLength is 80 UTF-16 code units, so a name of 83 units breaks the rule, yet the user has no count to go by while typing. The hint becomes the NameLength text followed by " (83/80)", and the first number falls as characters are deleted. When the name is refused and the prompt returns, setSelection(80, 3) marks exactly the three units in excess, so one press of Delete makes the length acceptable. Today all 83 are selected and the same key empties the field.

Forbidden characters get the same treatment. NameProblem::detail holds the characters that are not allowed, each once, so the first position in the text that detail contains is where the selection starts, and it extends over the directly following forbidden characters. Reserved words, space problems and duplicates have no single part to remove. For those I leave the full selection that QInputDialog makes itself.

The selection has to happen at the right moment. Setting it before exec would be useless, since QInputDialog selects everything again when it becomes visible. A queued call would work, but it depends on event order. Overriding setVisible and adjusting the selection right after the base class has run is direct and covers each showing of the prompt. The first showing is unaffected for an empty or valid initial name, because selectProblem then finds nothing to mark.

I considered disabling Save while a hint is shown, and decided against it. The hash is a copy from the moment the prompt opened, so a snapshot removed from the folder meanwhile would block a name that is actually free. The hint is advice, and checkName keeps the last word. Accepting the prompt therefore still leads to the same check, and a refused name still leads to refuseName with the same status and name.

The opposite mismatch can also occur: checkName may report Duplicate for a name that the listing does not hold, for example when a file was added later or the listing skipped it. After such a refusal I add the name to the hash and refresh the label. The prompt then comes back with the reason visible, and it remembers that name if the user types it again. This call has to come after the existing test of prompt, shutDown and mainWindow, since the box ran an event loop and the prompt may be gone.

An empty field needs its own decision. Every Save new starts with one, and a user who clears the field to type something else has made no mistake yet, so I show no hint for it. Because the text is cleaned first, a field holding only spaces counts as empty as well. Pressing Save on it still goes through checkName as before. A trailing space after a good word likewise causes no flicker, because the hint judges the trimmed name that would be used.

The label also needs care because it now shows text that comes from the user. A QLabel guesses whether its text is rich text, so I set Qt::PlainText explicitly; the NamePrompt text is probably plain already. QInputDialog makes the field the label's buddy, which turns a single ampersand into a shortcut marker. An existing snapshot called "Chat & Game" would lose its ampersand in the hint, so each one is doubled before it goes into the label.

A test should open the prompt through saveNew and read labelText after setTextValue. It should pin that an empty or valid name leaves the label equal to the NamePrompt text, that "work" next to a stored "Work" names the stored spelling, and that 83 letters show 83/80. A second test should accept the long name, close the box and check that the line edit's selected text is the last three letters. A rename case should confirm that the snapshot's own name, in any letter case, produces no hint.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Save new, overwrite, rename and delete: the commands that change the
 // snapshots folder from the dialog, and the one place that writes into it.
+// The prompt for a snapshot name, with its hints, is here as well.
 #include "LayoutController.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
+
+// The names in use by their nameKey, without that of current, the file being renamed. A listing
+// opens the snapshot files, so a prompt takes this once and not for every key press.
+QHash<QString, QString> namesInUse(const QString& dir, const QList<QString>& order,
+                                   const QString& current) {
+    int skipped = 0;
+    const QList<kestrune::SnapshotEntry> entries =
+        kestrune::listSnapshots(dir, order, skipped, nullptr);
+    const QString currentFile = fileNameOf(current);
+    QHash<QString, QString> names;
+    for (const kestrune::SnapshotEntry& entry : entries)
+        if (entry.file != currentFile)
+            names.insert(kestrune::nameKey(entry.name), entry.name);
+    return names;
+}
 
 // The characters a name may not hold, readable: unprintable ones by number.
 QString shownCharacters(const QString& units) {
@@ -24,6 +43,106 @@
                 : QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper());
     return shown.join(QLatin1Char(' '));
 }
+
+// The prompt for a snapshot name. While the user types, its label also says why the name would be
+// refused. That is advice only: Save stays enabled, and checkName has the last word.
+class NamePrompt : public QInputDialog {
+public:
+    NamePrompt(QWidget* parent, const QString& initial, const QHash<QString, QString>& inUse)
+        : QInputDialog(parent), taken(inUse) {
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(localeText("Title"));
+        setTextValue(initial);
+        setOkButtonText(localeText("Save"));
+        setCancelButtonText(localeText("Cancel"));
+        showHint();
+        // Hints quote names and characters, which must never be taken for markup.
+        if (QLabel* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        connect(this, &QInputDialog::textValueChanged, this, [this] { showHint(); });
+    }
+
+    // The text of the field as it would be used: trimmed and in NFC form.
+    QString name() const {
+        return textValue().trimmed().normalized(QString::NormalizationForm_C);
+    }
+
+    // Remembers a name that checkName found in use, even if the listing did not have it.
+    void addTaken(const QString& name) {
+        const QString key = kestrune::nameKey(name);
+        if (!taken.contains(key))
+            taken.insert(key, name);
+        showHint();
+    }
+
+    // QInputDialog selects the whole text whenever it is shown, so the narrower selection has to
+    // follow that.
+    void setVisible(bool visible) override {
+        QInputDialog::setVisible(visible);
+        if (visible)
+            selectProblem();
+    }
+
+private:
+    // Why the name in the field would be refused; empty when nothing speaks against it. An empty
+    // field gets no hint, since the user may only be about to type.
+    QString hint() const {
+        const QString typed = name();
+        if (typed.isEmpty())
+            return QString();
+        const QString reason = nameReason(typed);
+        if (!reason.isEmpty()) {
+            if (kestrune::nameProblem(typed).rule != kestrune::NameRule::Length)
+                return reason;
+            return reason +
+                   QStringLiteral(" (%1/%2)").arg(typed.size()).arg(kestrune::maxNameLength);
+        }
+        const QString other = taken.value(kestrune::nameKey(typed));
+        if (other.isEmpty())
+            return QString();
+        // Letter case does not tell names apart, so a different spelling is worth showing.
+        if (other == typed)
+            return localeText("DuplicateName");
+        return localeText("DuplicateName") + QStringLiteral(" (%1)").arg(other);
+    }
+
+    void showHint() {
+        QString text = localeText("NamePrompt");
+        QString reason = hint();
+        if (!reason.isEmpty()) {
+            // The field is the label's buddy, so a single & would turn into a shortcut.
+            reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QLatin1Char('\n');
+            text += reason;
+        }
+        setLabelText(text);
+    }
+
+    // Selects the part that has to go: the first run of characters not allowed, or what exceeds
+    // the length. For any other problem the whole text stays selected.
+    void selectProblem() {
+        QLineEdit* field = findChild<QLineEdit*>();
+        if (!field)
+            return;
+        const QString text = textValue();
+        const int size = int(text.size());
+        const kestrune::NameProblem problem = kestrune::nameProblem(text);
+        if (problem.rule == kestrune::NameRule::Characters) {
+            int start = 0;
+            while (start < size && !problem.detail.contains(text.at(start)))
+                ++start;
+            int end = start;
+            while (end < size && problem.detail.contains(text.at(end)))
+                ++end;
+            if (end > start)
+                field->setSelection(start, end - start);
+        } else if (problem.rule == kestrune::NameRule::Length && size > kestrune::maxNameLength) {
+            field->setSelection(kestrune::maxNameLength, size - kestrune::maxNameLength);
+        }
+    }
+
+    QHash<QString, QString> taken; // nameKey -> name as stored
+};
 
 } // namespace
 
@@ -80,25 +199,20 @@
         error("InvalidName", nameReason(name));
 }
 
-// Asks until a name is valid or the prompt closes. Input is trimmed and put into NFC form before
-// checkName, so surrounding spaces never reach the file name.
+// Asks until a name is valid or the prompt closes. The prompt hands out its text trimmed and in
+// NFC form, so surrounding spaces never reach checkName or the file name.
 QString LayoutController::nameFor(const QString& initial, const QString& current) {
-    QPointer<QInputDialog> prompt = new QInputDialog(dialog);
+    QPointer<NamePrompt> prompt =
+        new NamePrompt(dialog, initial, namesInUse(snapshotsDir, order, current));
     // The guard deletes the prompt on every return; the QPointer makes that do nothing if the
     // parent already took it.
     const auto cleanup = qScopeGuard([&prompt] { delete prompt; });
-    prompt->setInputMode(QInputDialog::TextInput);
-    prompt->setWindowTitle(localeText("Title"));
-    prompt->setLabelText(localeText("NamePrompt"));
-    prompt->setTextValue(initial);
-    prompt->setOkButtonText(localeText("Save"));
-    prompt->setCancelButtonText(localeText("Cancel"));
 
     for (;;) {
         const int result = prompt->exec();
         if (result != QDialog::Accepted || !prompt || shutDown || !mainWindow)
             return QString();
-        const QString name = prompt->textValue().trimmed().normalized(QString::NormalizationForm_C);
+        const QString name = prompt->name();
         const kestrune::NameStatus status = kestrune::checkName(snapshotsDir, name, current);
         if (status == kestrune::NameStatus::Valid)
             return name;
@@ -108,6 +222,9 @@
         // The box ran an event loop: the host may be closing by now.
         if (!prompt || shutDown || !mainWindow)
             return QString();
+        // The listing behind the hints may lack a name that checkName knows of.
+        if (status == kestrune::NameStatus::Duplicate)
+            prompt->addTaken(name);
     }
 }
 
@@ -202,6 +319,7 @@
     kestrune::Snapshot snapshot;
     if (!readSelected(path, snapshot))
         return;
+    // With path given, the snapshot's own name is no duplicate, in whatever letter case.
     const QString name = nameFor(snapshot.name, path);
     if (name.isEmpty())
         return;
